Boxes that belong to the window should open over it and behave alike. Today only the box with OK and Abort does. The About box, a plain failure message and the quit question are ordinary message boxes, which Windows places on the screen without regard to where the window is, and the quit question cannot be dismissed with Esc. Esc or the close box should answer No there and OK elsewhere. The box with OK and Abort should also show the icon its request names, not always the error icon. Boxes shown without a window must stay as they are.

showBox has two ways to put up a real box today. A request with BoxButtons::OkAbort goes to showErrorBox, which fills a TASKDIALOGCONFIG and calls TaskDialogIndirect. Every other request goes to MessageBoxW with an icon flag and either MB_OK or MB_YESNO | MB_DEFBUTTON2. The split exists because MessageBoxW has no OK and Abort pair, but it also decides how a box behaves, and that side effect is the problem.

The task dialog is opened with TDF_POSITION_RELATIVE_TO_WINDOW, so it stands over its owner. MessageBoxW also receives the owner, which disables the window while the box is open, but the function centres the box on the screen and has no flag that changes this. With a small window in a corner of a large screen, the error box appears over the window and the quit question appears somewhere else.

Esc is the second difference. The task dialog is opened with TDF_ALLOW_DIALOG_CANCELLATION, so Esc and the close box both work. A MessageBoxW with MB_YESNO has no Cancel button, so Esc does nothing and its close box is disabled. For a question whose safe answer is No, Esc is exactly the key a hasty user tries first.

There is a smaller fault in showErrorBox. It sets TD_ERROR_ICON, and MB_ICONERROR in its fallback, without reading request.icon. The error requests name BoxIcon::Error, so nothing looks wrong for them. But a request of BoxIcon::Warning with BoxButtons::OkAbort gets the error icon and loses what it asked for. If the task dialog is to serve every kind of box, it has to honour the icon anyway.

I considered keeping MessageBoxW and moving its box with a window hook while it opens. That would fix the position, but it would leave Esc dead on the quit question and add fragile code beside a dialog that already does both. The task dialog in showErrorBox has the flags I want, so the better course is to make that function general and let MessageBoxW be the stand-in it already is when TaskDialogIndirect fails.

To do that, the two functions need the same request expressed in their own terms. iconNames gives, for a BoxIcon, the task dialog's icon and the MessageBoxW flag. buttonNames does the same for a BoxButtons, together with the default button. Keeping both spellings side by side means that the dialog and its stand-in cannot drift apart, for example by defaulting to No in one and to Yes in the other.

The captions need some care. OK and Abort keep the program's own English captions, because Abort has no common button in the task dialog. Yes, No and the lone OK use TDCBF_YES_BUTTON, TDCBF_NO_BUTTON and TDCBF_OK_BUTTON, whose captions Windows supplies in its own language. MessageBoxW does the same for those buttons today, so a user of a non-English Windows sees no caption turn into English.

The choice between the two functions depends on the owner. The window passes its own handle for the About box, the failure message and the quit question, while the answers to a command line come with a null owner. Those answers have no window to stand over, and a task dialog may wrap their text at a different width. I therefore leave them with MessageBoxW. The exception is OkAbort, which must use the task dialog with or without an owner, because Abort cannot be offered otherwise.

The answer has to be worked out in one place, answerFor, because the button id now comes from either function. Take the quit question, which is a Warning with YesNo. Under the present lines, pressing Esc has no effect and the box waits for Yes or No. Under the new lines the task dialog returns IDCANCEL, which is not IDYES, so answerFor returns BoxAnswer::No. Enter still means No, since the default button is IDNO in the dialog and MB_DEFBUTTON2 in the message box.

Now take an OkAbort request. Clicking Abort yields IDABORT and BoxAnswer::Abort, as it does today, and Esc yields IDCANCEL and BoxAnswer::Ok, also as today. If the request carries BoxIcon::Warning, the present code shows TD_ERROR_ICON and the new code shows TD_WARNING_ICON. An About box has only OK, so IDOK and IDCANCEL both become BoxAnswer::Ok, and no id such a box returns can be mistaken for Abort.

Failure must still leave the user with a box. chooseInTaskDialog returns std::nullopt when TaskDialogIndirect fails, and showBox then calls chooseInMessageBox. The optional separates "no dialog was shown" from any button id, which a plain zero would do less clearly. For OkAbort the stand-in offers OK alone, exactly as the present fallback does, and for YesNo it offers both buttons with No as the default. If MessageBoxW fails as well, it returns 0, and answerFor turns that into No for a question and OK for the rest, which matches the present rule.

One lifetime matters in this arrangement. The config holds raw pointers to the title, the content and the button array. The two strings remain locals of the function that makes the call. The button array now comes from buttonNames through a std::span, so it has to be static there, because a local array would be gone before the dialog reads it. For the sets made of common buttons the span is empty, so cButtons is 0 and only dwCommonButtons applies.

The installed answerer is still asked before anything else, and it receives the same request. Tests that reply to boxes through setBoxAnswerer therefore see the same icon, texts and buttons as before, and nothing in their expectations has to move. The signature of showBox and the set of answers stay the same too. The opening comment of the file says that MessageBoxW serves everything except OK with Abort, which stops being true, so it has to change along with the code.

The answerer bypasses the real dialogs, so an automated test can pin down only that requests still reach it unchanged. The rest calls for a check by hand: move the window to a corner, open the About box and the quit question, and see that each stands over the window. Then press Esc on the quit question and confirm that the program stays open, press Enter on it and confirm the same, and choose Yes and confirm that it closes. A command-line answer should still come up as the ordinary message box.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and builds the requests for the error and about boxes. showBox
  * hands a request to the installed answerer if there is one, and otherwise uses a task dialog for
- * OK with Abort and MessageBoxW for the rest. An error goes from reportError through errorBox,
+ * OK with Abort and for any box over a window, and MessageBoxW for the rest and wherever the task
+ * dialog fails. An error goes from reportError through errorBox,
  * which adds the program's name and advice drawn from its folder, to showBox, and an Abort ends
  * the process.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "win32/text.h"
 
@@ -41,6 +44,21 @@
     }
 }
 
+// The icon of a box, as the task dialog and as MessageBoxW name it.
+struct IconNames {
+    PCWSTR dialog;
+    UINT messageBox;
+};
+
+IconNames iconNames(BoxIcon icon)
+{
+    if (icon == BoxIcon::Error)
+        return {TD_ERROR_ICON, MB_ICONERROR};
+    if (icon == BoxIcon::Warning)
+        return {TD_WARNING_ICON, MB_ICONWARNING};
+    return {TD_INFORMATION_ICON, MB_ICONINFORMATION};
+}
+
 std::wstring boxText(const BoxTexts& texts)
 {
     std::string text = texts.text;
@@ -49,30 +67,65 @@
     return widenLines(text);
 }
 
-// OK and Abort, which MessageBox does not offer together: a task dialog.
-BoxAnswer showErrorBox(HWND owner, const BoxRequest& request)
+// The buttons of a box, for the task dialog and for MessageBoxW. The `named` ones have captions of
+// the program's own; Windows captions the `common` ones in its language, as MessageBoxW does.
+struct ButtonNames {
+    std::span<const TASKDIALOG_BUTTON> named;
+    TASKDIALOG_COMMON_BUTTON_FLAGS common;
+    int defaultButton;
+    UINT messageBox;
+};
+
+ButtonNames buttonNames(BoxButtons buttons)
+{
+    // Static, because the span returned points into it.
+    static const TASKDIALOG_BUTTON okAbort[] = {{IDOK, L"OK"}, {IDABORT, L"Abort"}};
+    // MessageBoxW does not offer OK and Abort together, so there it is OK only.
+    if (buttons == BoxButtons::OkAbort)
+        return {okAbort, 0, IDOK, MB_OK};
+    // No is the default button, so a hasty Enter does not confirm.
+    if (buttons == BoxButtons::YesNo)
+        return {{}, TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, IDNO, MB_YESNO | MB_DEFBUTTON2};
+    return {{}, TDCBF_OK_BUTTON, IDOK, MB_OK};
+}
+
+// The id of the button chosen in a task dialog; std::nullopt when the dialog cannot be shown.
+std::optional<int> chooseInTaskDialog(HWND owner, const BoxRequest& request)
 {
     const std::wstring title = widen(request.texts.title);
     const std::wstring content = boxText(request.texts);
-    const TASKDIALOG_BUTTON buttons[] = {{IDOK, L"OK"}, {IDABORT, L"Abort"}};
+    const ButtonNames buttons = buttonNames(request.buttons);
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
-    // Esc and the close box cancel the box, which counts as OK.
+    // Esc and the close box cancel the box, which counts as No to a question and as OK otherwise.
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
     config.pszWindowTitle = title.c_str();
-    config.pszMainIcon = TD_ERROR_ICON;
+    config.dwCommonButtons = buttons.common;
+    config.pszMainIcon = iconNames(request.icon).dialog;
     config.pszContent = content.c_str();
-    config.cButtons = 2;
-    config.pButtons = buttons;
-    config.nDefaultButton = IDOK;
-    int chosen = IDOK;
-    if (FAILED(TaskDialogIndirect(&config, &chosen, nullptr, nullptr))) {
-        // Without the task dialog (common controls older than version 6,
-        // which the manifest asks for) the error is still shown, with OK only.
-        MessageBoxW(owner, content.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
-        chosen = IDOK;
-    }
+    config.cButtons = static_cast<UINT>(buttons.named.size());
+    config.pButtons = buttons.named.data();
+    config.nDefaultButton = buttons.defaultButton;
+    int chosen = 0;
+    if (FAILED(TaskDialogIndirect(&config, &chosen, nullptr, nullptr)))
+        return std::nullopt;
+    return chosen;
+}
+
+// The id of the button chosen in a message box; 0 when MessageBoxW fails.
+int chooseInMessageBox(HWND owner, const BoxRequest& request)
+{
+    const UINT style = buttonNames(request.buttons).messageBox | iconNames(request.icon).messageBox;
+    return MessageBoxW(owner, boxText(request.texts).c_str(), widen(request.texts.title).c_str(), style);
+}
+
+// The answer a button id stands for. Only Yes and Abort have to be chosen: a cancelled box and the
+// 0 of a failed one count as No to a question and as OK otherwise.
+BoxAnswer answerFor(BoxButtons buttons, int chosen)
+{
+    if (buttons == BoxButtons::YesNo)
+        return chosen == IDYES ? BoxAnswer::Yes : BoxAnswer::No;
     return chosen == IDABORT ? BoxAnswer::Abort : BoxAnswer::Ok;
 }
 
@@ -87,19 +140,16 @@
 {
     if (answererSlot())
         return answererSlot()(request);
-    if (request.buttons == BoxButtons::OkAbort)
-        return showErrorBox(owner, request);
-    const UINT icon = request.icon == BoxIcon::Error ? MB_ICONERROR
-        : request.icon == BoxIcon::Warning         ? MB_ICONWARNING
-                                                   : MB_ICONINFORMATION;
-    // No is the default button, so a hasty Enter does not confirm. A MessageBoxW that fails
-    // returns 0, which counts as No below.
-    const UINT buttons = request.buttons == BoxButtons::YesNo ? MB_YESNO | MB_DEFBUTTON2 : MB_OK;
-    const int chosen =
-        MessageBoxW(owner, boxText(request.texts).c_str(), widen(request.texts.title).c_str(), buttons | icon);
-    if (request.buttons == BoxButtons::YesNo)
-        return chosen == IDYES ? BoxAnswer::Yes : BoxAnswer::No;
-    return BoxAnswer::Ok;
+    // A task dialog opens over its owner, where a message box would open mid-screen. Without an
+    // owner only Abort needs the task dialog.
+    std::optional<int> chosen;
+    if (owner != nullptr || request.buttons == BoxButtons::OkAbort)
+        chosen = chooseInTaskDialog(owner, request);
+    // Also reached when the task dialog fails (common controls older than version 6, which the
+    // manifest asks for), so that the box is still shown.
+    if (!chosen)
+        chosen = chooseInMessageBox(owner, request);
+    return answerFor(request.buttons, *chosen);
 }
 
 std::string programName()
